The golden tests for the LED controllers run each action on a newly built controller, and refused writes are tried only at a few chosen positions. A real controller lives long and carries out one action after another, sometimes after a transfer the chip did not acknowledge. Please cover that life: any golden action following any other, and each golden sequence refused at each of its transfers. After a refusal, repeating the action, turning off or restoring must send its full byte sequence from the start. The existing byte checks must all stay.

The golden check builds a rig inside its loop, runs one action on the rig's controller and compares the transcript with the row. This pins the bytes of each action well, but only as the first thing a controller ever does. No row is run on a controller that has already done something, whether that earlier action worked or failed.

That matters because a lighting controller is a long-lived object. If one of them started to remember what it had sent, for example by skipping the mode register when it believes the mode is already selected, each golden row would still pass. The fault would appear only on the second action, when the chip receives a shorter sequence than it needs.

Refused writes have a similar gap. The comment above the failure test promises no retry, no rollback and no further write after the first failure, but that test uses positions picked by hand. A loop that ignored the result of one particular write could go unnoticed if nobody had picked that position. Nothing there uses the controller again after the refusal either.

The rows needed for both checks already exist, since each one pairs an action with its complete ordered transfers. What stands in the way is that they are arguments written inside the individual tests, so a second test cannot reach them. I therefore turn each test body into a function that returns a PnyGoldenTable holding the kind, the address, the fourth zone option and the rows. The original test names stay and call pny_check_goldens with the table.

I could instead extend pny_check_goldens itself so that it also repeats and interrupts each row. I decide against it because a wrong byte and a wrong reaction to a failure would then fail under the same test name. Separate tests over shared rows say which property broke, and the plain golden check remains as simple as it is.

The table also has a field named dark, which holds what turn_off sends in that setup. The recovery checks need it after any row, and searching the rows for the one called turn off would tie them to a display string. The value differs per kind: six register writes for ControllerKind::PnyGpu, one frame for ControllerKind::PnyLovelace, and a black static sequence for ControllerKind::PnyArgbEpicX that depends on the fourth zone option.

The first new check, pny_check_used_controller, runs every ordered pair of rows on one controller. A row is also paired with itself, because repeating an identical action is the most tempting case for skipping writes. Take turn_off twice with ControllerKind::PnyGpu. Under the present lines each run has its own rig and leaves six transfers, while the new check expects twelve in one transcript, the black_static list two times over.

The second check, pny_check_interruptions, refuses each transfer of each row in turn. It expects the error that i2c_transfer_error(ENXIO) gives and a transcript that stops at the refused transfer. Then it performs one recovery: the same action again, turn off, or a snapshot followed by a restore. Each recovery gets its own rig, so the refusal always comes immediately before it and one recovery cannot repair the state for the next.

As an example, take the same turn_off refused at transfer 2, counted from zero. The expected start is e0 00, 60 01 and 6c 00, the last marked as not acknowledged. After that, turning off must add all six writes, beginning with e0 00 again, which makes nine transfers. A controller that continued from 6e would leave only six and fail the comparison.

I compare the whole transcript since the rig was built rather than clearing it between actions. A late write that belongs to the failed action would then still be seen, and the check does not depend on how clearing affects the count of failing transfers. pny_check_next keeps this uniform by appending the row's transfers to the expected list before it compares.

The interrupted sequence is computed by pny_cut_at, which shortens the full list to the refused transfer and marks that one as not acknowledged. Because it is computed, a mistaken idea of what a refusal leaves behind would sit in one helper. That is a good reason to keep the older failure test with its handwritten lists, and I extend its comment to say so.

One more case is a chip that is refused repeatedly on the same controller. EveryAttemptStartsFromTheFirstTransfer lets each attempt get one transfer further than the previous one and then lets the action succeed. For the single frame that turns ControllerKind::PnyLovelace off, this gives one refused frame and one accepted frame. For the six writes of black_static it gives 1 + 2 + 3 + 4 + 5 + 6 refused-attempt transfers and then six more, 27 in total.

These checks should pass with the controllers as they are. Their shared base holds only the family row, the bus and the address, and the snapshot is the tag alone, so they probably keep no record of earlier actions. That is an inference from the interface, and running the suite has to confirm it. The longest sequences come from ControllerKind::PnyArgbEpicX, but everything happens on an in-memory bus, so the repeated runs should remain cheap.

On the reporting side, every combination needs a usable trace. The pair check names both rows, and the interruption check names the row and the refused position, with the recovery added by pny_check_next. That helper uses EXPECT for the result, because an ASSERT inside it would only leave the helper and not its caller. The header comment also has to mention that the tables are now run on controllers that have already been used.

@@ -4,8 +4,10 @@
  * list of Transfer values; a new rig is built for each case, the action runs, and both sides are
  * compared in the form describe gives. Small builders assemble the expected transfers per kind:
  * register/value pairs for PnyGpu, 8-byte frames for PnyLovelace, and per-group sequences for
- * PnyArgbEpicX. Further tests cover the percentage scaling, refused effects, writes that fail
- * midway, snapshot tags and the static information of each kind.
+ * PnyArgbEpicX. The golden tables are shared by several tests: besides the plain comparison, their
+ * rows run one after another on a single controller, and each row is refused at each of its
+ * transfers before the same controller is used again. Further tests cover the percentage scaling,
+ * refused effects, writes that fail midway, snapshot tags and the static information of each kind.
  */
 #include <gtest/gtest.h>
 
@@ -92,20 +94,94 @@
   std::vector<Transfer> expected;
 };
 
+// The golden rows of one controller setup, with what is needed to build its rig. Several tests
+// walk the same rows, so each table comes from a function instead of standing inside one test.
+struct PnyGoldenTable {
+  ControllerKind kind;
+  std::uint8_t address;
+  bool fourth_zone;
+  // What turn_off and restore send in this setup. It is a field of its own because the checks
+  // below darken a controller after any row, whatever that row did.
+  std::vector<Transfer> dark;
+  std::vector<PnyGolden> cases;
+};
+
 // Must return void, since the ASSERT macros leave the function with a plain return. A failed
 // ASSERT therefore skips the remaining rows of this table, while a transcript mismatch is only an
 // EXPECT and lets the next rows run.
-void pny_check_goldens(ControllerKind kind, std::uint8_t address, bool fourth_zone,
-                       const std::vector<PnyGolden>& cases) {
-  for (const auto& golden : cases) {
+void pny_check_goldens(const PnyGoldenTable& table) {
+  for (const auto& golden : table.cases) {
     SCOPED_TRACE(golden.name);
-    auto rig = pny_rig(kind, address, fourth_zone);
+    auto rig = pny_rig(table.kind, table.address, table.fourth_zone);
     // Has to precede the dereference below; a rig whose controller could not be built would
     // otherwise crash the test program instead of failing one test.
     ASSERT_NE(rig.controller, nullptr);
     auto result = golden.action(*rig.controller);
     ASSERT_TRUE(result.has_value()) << result.error().display();
     EXPECT_EQ(rig.transcript(), describe(golden.expected));
+  }
+}
+
+// What a sequence leaves in the transcript when the transfer at the zero-based position `failing`
+// is refused: everything before it, then the refused transfer itself.
+std::vector<Transfer> pny_cut_at(std::vector<Transfer> full, std::size_t failing) {
+  full.resize(failing + 1);
+  full.back().acknowledged = false;
+  return full;
+}
+
+// Runs one more row on a controller that may have been used before. `expected` holds all transfers
+// since the rig was built and grows by the row's own. Comparing the whole transcript also catches
+// a late write that belongs to an earlier action.
+void pny_check_next(const testing::ControllerRig& rig, const PnyGolden& next,
+                    std::vector<Transfer>& expected) {
+  SCOPED_TRACE("then " + next.name);
+  auto result = next.action(*rig.controller);
+  // Not an ASSERT: that would leave this helper alone and let the caller go on regardless.
+  EXPECT_TRUE(result.has_value()) << result.error().display();
+  expected.insert(expected.end(), next.expected.begin(), next.expected.end());
+  EXPECT_EQ(rig.transcript(), describe(expected));
+}
+
+// Runs every ordered pair of rows on one controller, a row after itself included. A controller that
+// remembered what it last sent and left out writes it took for repeats would pass the plain golden
+// check, where each controller performs a single action, but not this one.
+void pny_check_used_controller(const PnyGoldenTable& table) {
+  for (const auto& earlier : table.cases) {
+    for (const auto& later : table.cases) {
+      SCOPED_TRACE(later.name + " after " + earlier.name);
+      auto rig = pny_rig(table.kind, table.address, table.fourth_zone);
+      ASSERT_NE(rig.controller, nullptr);
+      std::vector<Transfer> expected;
+      pny_check_next(rig, earlier, expected);
+      pny_check_next(rig, later, expected);
+    }
+  }
+}
+
+// Refuses each transfer of each row in turn, then uses the same controller again. Every recovery
+// gets a rig of its own, so that it follows the refusal directly and not another recovery.
+void pny_check_interruptions(const PnyGoldenTable& table) {
+  for (const auto& golden : table.cases) {
+    const PnyGolden recoveries[] = {
+        {"the same action again", golden.action, golden.expected},
+        {"turn off", pny_turn_off(), table.dark},
+        {"snapshot and restore", pny_snapshot_restore(), table.dark},
+    };
+    for (std::size_t failing = 0; failing < golden.expected.size(); ++failing) {
+      SCOPED_TRACE(golden.name + ", refused at transfer " + std::to_string(failing));
+      for (const auto& recovery : recoveries) {
+        auto rig = pny_rig(table.kind, table.address, table.fourth_zone);
+        ASSERT_NE(rig.controller, nullptr);
+        rig.adapter->fail_transfer(failing);
+        auto result = golden.action(*rig.controller);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error(), i2c_transfer_error(ENXIO));
+        auto expected = pny_cut_at(golden.expected, failing);
+        EXPECT_EQ(rig.transcript(), describe(expected));
+        pny_check_next(rig, recovery, expected);
+      }
+    }
   }
 }
 
@@ -170,16 +246,19 @@
 // kind, and its scale depends on the effect: color-cycle sends the percentage itself (73 is 0x49),
 // strobe stretches it to a byte (40 becomes 102, 0x66). Brightness stays a percentage in both
 // static and strobe, so 70 is 0x46.
-TEST(PnyTuringAda, GoldenTranscripts) {
+PnyGoldenTable pny_gpu_table() {
   // Shared by turn_off and restore, which both end in static black at level 0x64, six writes in
   // all. The effect named off is a different, shorter sequence: it writes 0 to 0x60 and sends no
   // colour or level.
   const std::vector<Transfer> black_static{pny_reg(0xe0, 0x00), pny_reg(0x60, 0x01),
                                            pny_reg(0x6c, 0x00), pny_reg(0x6e, 0x00),
                                            pny_reg(0x6d, 0x00), pny_reg(0x6f, 0x64)};
-  pny_check_goldens(
-      ControllerKind::PnyGpu, kPnyTuringAddress, false,
-      {
+  return {
+      .kind = ControllerKind::PnyGpu,
+      .address = kPnyTuringAddress,
+      .fourth_zone = false,
+      .dark = black_static,
+      .cases = {
           {"static colour: red, blue, green, full level",
            pny_static(kPnyMixed),
            {pny_reg(0xe0, 0x00), pny_reg(0x60, 0x01), pny_reg(0x6c, 0x12), pny_reg(0x6e, 0x56),
@@ -216,7 +295,20 @@
            {pny_reg(0xe0, 0x02), pny_reg(0xe1, 0x00), pny_reg(0xe2, 0x00), pny_reg(0xe3, 0x00),
             pny_reg(0xe4, 0xff), pny_reg(0xe5, 0x00), pny_reg(0xe6, 0x00), pny_reg(0xe7, 0x01),
             pny_reg(0xe8, 0x05)}},
-      });
+      },
+  };
+}
+
+TEST(PnyTuringAda, GoldenTranscripts) { pny_check_goldens(pny_gpu_table()); }
+
+// Static and animated effects use different registers here, so the pairs include each switch
+// between the two groups in both directions.
+TEST(PnyTuringAda, AUsedControllerSendsTheSameBytes) {
+  pny_check_used_controller(pny_gpu_table());
+}
+
+TEST(PnyTuringAda, ARefusalAtAnyRegisterLeavesTheControllerUsable) {
+  pny_check_interruptions(pny_gpu_table());
 }
 
 // Frames for this kind are 0x02, mode, brightness, speed, 0x00, red, green, blue. Static mode 0x06
@@ -227,13 +319,16 @@
 // Brightness is scaled to a byte and speed is inverted into the mode's own range. Color-cycle at
 // speed 30 and brightness 40 gives 102 (0x66) and 70 * 178 / 100 = 124.6, so 125 (0x7d). Breathing
 // and static take no brightness and send 0xff in its place; modes without a colour send black.
-TEST(PnyLovelace, GoldenTranscripts) {
+PnyGoldenTable pny_lovelace_table() {
   // For this kind turn_off, restore and the off effect all come down to the same single frame,
   // zero after its first byte.
   const std::vector<Transfer> off{pny_frame({0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00})};
-  pny_check_goldens(
-      ControllerKind::PnyLovelace, kPnyLovelaceAddress, false,
-      {
+  return {
+      .kind = ControllerKind::PnyLovelace,
+      .address = kPnyLovelaceAddress,
+      .fourth_zone = false,
+      .dark = off,
+      .cases = {
           {"static colour: one frame per zone",
            pny_static(kPnyMixed),
            {pny_frame({0x02, 0x06, 0xff, 0x00, 0x00, 0x12, 0x34, 0x56}),
@@ -276,7 +371,19 @@
            pny_apply(effect_params("flashing", {{0xff, 0xff, 0xff}}, EffectForm::speed_brightness,
                                    0, 10)),
            {pny_frame({0x02, 0x05, 0x1a, 0x4d, 0x00, 0xff, 0xff, 0xff})}},
-      });
+      },
+  };
+}
+
+TEST(PnyLovelace, GoldenTranscripts) { pny_check_goldens(pny_lovelace_table()); }
+
+TEST(PnyLovelace, AUsedControllerSendsTheSameBytes) {
+  pny_check_used_controller(pny_lovelace_table());
+}
+
+// The static rows matter most here: after a refused zone the repeat has to start at zone 0 again.
+TEST(PnyLovelace, ARefusalAtAnyFrameLeavesTheControllerUsable) {
+  pny_check_interruptions(pny_lovelace_table());
 }
 
 // The Part's frames for one LED group: its header, then its LEDs from 0 upwards.
@@ -343,10 +450,13 @@
 // identical settings. Infinity at speed 25 and brightness 75 gives 191 (0xbf) and 75 * 95 / 100 =
 // 71.25, so 71 (0x47). turn_off and restore paint every LED black, unlike the off effect, which
 // sends a mode 0 frame to each group.
-TEST(PnyEpicX, GoldenTranscriptsWithoutTheFourthZone) {
-  pny_check_goldens(
-      ControllerKind::PnyArgbEpicX, kPnyEpicXAddress, false,
-      {
+PnyGoldenTable pny_epicx_table() {
+  return {
+      .kind = ControllerKind::PnyArgbEpicX,
+      .address = kPnyEpicXAddress,
+      .fourth_zone = false,
+      .dark = pny_epicx_static(kBlack, false),
+      .cases = {
           {"static colour: 24 LEDs of group 4, 17 of group 2", pny_static(kPnyMixed),
            pny_epicx_static(kPnyMixed, false)},
           {"turn off is static black", pny_turn_off(), pny_epicx_static(kBlack, false)},
@@ -372,16 +482,30 @@
           {"rainbow-wave at 10/90",
            pny_apply(effect_params("rainbow-wave", {}, EffectForm::speed_brightness, 10, 90)),
            {pny_mode_frame(0x04, 0x0a, 0xe6, 0x56), pny_mode_frame(0x02, 0x0a, 0xe6, 0x56)}},
-      });
+      },
+  };
+}
+
+TEST(PnyEpicX, GoldenTranscriptsWithoutTheFourthZone) { pny_check_goldens(pny_epicx_table()); }
+
+TEST(PnyEpicX, AUsedControllerSendsTheSameBytesWithoutTheFourthZone) {
+  pny_check_used_controller(pny_epicx_table());
+}
+
+TEST(PnyEpicX, ARefusalAtAnyFrameLeavesTheControllerUsableWithoutTheFourthZone) {
+  pny_check_interruptions(pny_epicx_table());
 }
 
 // The same encodings with group 15 added last to each sequence. At 50/50 both values land on a
 // half and round up: brightness 127.5 to 0x80, and speed 7.5 to 0x08 for spectrum-cycle or 47.5 to
 // 0x30 for neon.
-TEST(PnyEpicX, GoldenTranscriptsWithTheFourthZone) {
-  pny_check_goldens(
-      ControllerKind::PnyArgbEpicX, kPnyEpicXAddress, true,
-      {
+PnyGoldenTable pny_epicx_fourth_zone_table() {
+  return {
+      .kind = ControllerKind::PnyArgbEpicX,
+      .address = kPnyEpicXAddress,
+      .fourth_zone = true,
+      .dark = pny_epicx_static(kBlack, true),
+      .cases = {
           {"static colour: 24 LEDs of group 4, 19 of group 2, LED 0 of group 15",
            pny_static(kPnyMixed), pny_epicx_static(kPnyMixed, true)},
           {"turn off is static black", pny_turn_off(), pny_epicx_static(kBlack, true)},
@@ -401,7 +525,21 @@
            pny_apply(effect_params("neon", {}, EffectForm::speed_brightness, 50, 50)),
            {pny_mode_frame(0x04, 0x04, 0x80, 0x30), pny_mode_frame(0x02, 0x04, 0x80, 0x30),
             pny_mode_frame(0x0f, 0x04, 0x80, 0x30)}},
-      });
+      },
+  };
+}
+
+TEST(PnyEpicX, GoldenTranscriptsWithTheFourthZone) {
+  pny_check_goldens(pny_epicx_fourth_zone_table());
+}
+
+TEST(PnyEpicX, AUsedControllerSendsTheSameBytesWithTheFourthZone) {
+  pny_check_used_controller(pny_epicx_fourth_zone_table());
+}
+
+// Covers the refusals inside group 15 too, where every earlier group is already complete.
+TEST(PnyEpicX, ARefusalAtAnyFrameLeavesTheControllerUsableWithTheFourthZone) {
+  pny_check_interruptions(pny_epicx_fourth_zone_table());
 }
 
 // Two kinds of refusal are covered: a mode and form pair the controller does not encode, and a
@@ -479,9 +617,37 @@
   }
 }
 
+// Plays a chip that accepts one transfer more on each attempt: the first attempt is refused at
+// once, a later one only at the last transfer, and the attempt after that succeeds. One controller
+// makes all attempts of a row, so a sequence that resumed where the previous attempt broke off
+// would leave too few transfers.
+TEST(PnyControllers, EveryAttemptStartsFromTheFirstTransfer) {
+  for (const auto& table : {pny_gpu_table(), pny_lovelace_table(), pny_epicx_table(),
+                            pny_epicx_fourth_zone_table()}) {
+    for (const auto& golden : table.cases) {
+      SCOPED_TRACE(std::string(controller_kind_name(table.kind)) +
+                   (table.fourth_zone ? " with the fourth zone, " : ", ") + golden.name);
+      auto rig = pny_rig(table.kind, table.address, table.fourth_zone);
+      ASSERT_NE(rig.controller, nullptr);
+      std::vector<Transfer> expected;
+      for (std::size_t failing = 0; failing < golden.expected.size(); ++failing) {
+        // Counted from the next transfer on, so the position is the one within this attempt.
+        rig.adapter->fail_transfer(failing);
+        auto result = golden.action(*rig.controller);
+        ASSERT_FALSE(result.has_value()) << "refused at transfer " << failing;
+        EXPECT_EQ(result.error(), i2c_transfer_error(ENXIO));
+        const auto sent = pny_cut_at(golden.expected, failing);
+        expected.insert(expected.end(), sent.begin(), sent.end());
+      }
+      pny_check_next(rig, golden, expected);
+    }
+  }
+}
+
 // There is no retry, no rollback and no further write after the first failure. The refused
 // transfer itself stays in the transcript, marked as not acknowledged, so each expected list ends
-// with it.
+// with it. The lists are written out by hand on purpose: the checks that refuse every position
+// compute theirs with pny_cut_at, and these rows do not depend on it.
 TEST(PnyControllers, AFailedWriteStopsTheSequenceAndKeepsEarlierWrites) {
   // Works on its own copy of the transfer, so marking it does not alter the one passed in.
   const auto nak = [](Transfer t) {
